When a bridge update fails part way, UpdateTester returns without taking the bridge out of programming mode. The command that leaves that mode goes out only after every block has been written, read back and found equal. A failed command or one differing byte therefore leaves the board in a mode meant only for the duration of the update. Once the update has tried to enter programming mode, it should always try to leave it before returning. Results must stay as they are: a failed step still fails the update, and a passing update sends the same commands in the same order.

UpdateTester talks to the bridge in a fixed sequence. It walks the BridgePreparation table, whose first entry is F3 06, writes the blocks with opcode 0xE5, reads them back with 0xE4, sends the status command F3 05, and finally sends F3 00 from a local array called leave. The comment in the preparation loop says what F3 06 does: it enters programming mode. F3 00 is its counterpart, and it stands at the very end of the function.

The cause of the problem is the way failures are handled between those two commands. The preparation loop, the write loop, the read-back loop and the status command each use a plain return 0. All of those returns lie after F3 06 and before F3 00, so a failure in any of them skips the leave command. The bridge is told to enter a mode and is never told to leave it.

A read-back mismatch shows this clearly. Suppose every command succeeds, but block 5 comes back with one byte changed. Its address is 5 * 64 = 320, memcmp is nonzero, and the present code returns 0 on the spot. The last command the bridge has received is the 0xE4 read of address 320. With the new code the same comparison still yields 0, but F3 00 goes out before UpdateTester returns that 0.

A failure in the preparation behaves the same way. If the chip erase F3 09 C7 is refused, the present loop returns 0 right after it, and the bridge has seen F3 06 but no F3 00. In the new code PrepareBridgeFlash returns 0, ProgramBridge passes it on without writing a block, and UpdateTester then sends the leave command. The caller gets 0 in both versions, and only the state in which the bridge is left differs.

This matters because the board stays in use after a failed update. UpdateTesterThread promises ErrorCode 19 for a failed bridge update, and the natural reaction to that code is to try again or to look at the board. A bridge still in programming mode probably does not behave like a normal one until its power is cut. The next attempt would also start with a descriptor read sent to a bridge in a mode that this read does not expect.

The smallest remedy would be to send F3 00 in front of each early return. There are five such returns between entering and leaving, and whoever adds a sixth step would have to remember the rule. I prefer a structure in which the steps cannot skip the leave command. Everything between the two mode commands moves into ProgramBridge, and UpdateTester sends the leave command after that call whatever it returned.

A guard object whose destructor sends F3 00 would also cover all the returns, but it does not fit the success path. Today a leave command that fails makes the whole update fail, and that has to stay. A destructor cannot turn a return value of 1 into 0, so the guard would need an extra explicit call for the passing case. One ordinary call whose result is kept in left is simpler and shows the order of the commands directly.

The enter command needs some care. The present loop ignores its failure, because it answers nothing the update could use. An error report therefore does not prove that the bridge stayed in its normal mode. For that reason I send the leave command even after a failed enter command. I also take F3 06 out of the table and send it from UpdateTester, so that entering and leaving stand next to each other and the loop no longer needs its exception for cdb[1] == 0x06.

The bridge's descriptor is read before programming mode is entered. If that read fails, UpdateTester should return as it does now without sending F3 00, because no mode has been entered. Saving the copy of the image also stays ahead of the enter command. The section that needs cleaning up therefore starts at F3 06 and ends at F3 00, and nothing before it changes.

On a passing update the bridge must see exactly what it sees today. That is F3 06, the rest of the preparation ending with the chip erase, 896 writes, 896 reads, F3 05 and one F3 00. Moving the first table entry into a constant keeps its six bytes and its place in the sequence. The status command still asks for four bytes and still has only its success checked, and ErrorCode is set to 0 only when both the programming and the leave command succeeded.

The block buffer was shared by all the steps, so splitting them means checking what each one relied on. The preparation zeroes the buffer before each command, which is why a length may exceed the size of out. The write loop overwrites the full block, and the read-back loop clears it before each read. None of them depends on data left by the step before, so each function can own an aligned buffer. The comment on BridgeCommand::length names UpdateTester as the function that zeroes the block, so it has to name PrepareBridgeFlash instead.

The extra command has a cost. If the bridge has stopped answering altogether, F3 00 will fail as well, and the failing update can take longer by up to that command's time-out. It probably runs under the 30-second kBridgeReadSeconds, because it carries no data. That seems acceptable next to the 3000 seconds allowed for a write. Its failure then changes nothing, since programmed is already 0 and the function returns 0 either way.

I also considered whether leaving is wrong when the flash has been erased but not fully written. F3 00 does not restore the contents, and a board in that state still has a failed update. However, staying in programming mode does not restore them either, and cutting the power would probably end the mode with the same flash contents. How a real bridge behaves after leaving with an incomplete flash still has to be checked on a board. I do not try to repair the flash or repeat the update here.

A test should record the commands and make one step fail at a time: an entry of the preparation, a block write, a read-back that differs, and the status command. In each case UpdateTester returns 0, and the last command is F3 00, sent once. A failed descriptor read should show neither F3 06 nor F3 00, while a failed F3 06 alone should still let the update pass. A passing run should keep its full sequence, and a failed leave command after a good read-back should still give 0.

@@ -5,6 +5,8 @@
  * patched in the job's own memory before they go out, so that they carry data read from the board
  * and a fresh checksum. ErrorCode is set before the work that may fail and cleared once it has
  * passed; the port's row, the shared port tables and DoneFlag follow in that order.
+ * The bridge is programmed in a mode of its own. Once the update has tried to enter that mode it
+ * also sends the command that leaves it, whether the programming passed or failed.
  */
 #include "legacy_engine/legacy_tester_update.h"
 
@@ -36,6 +38,11 @@
 // The bridge command set's time-outs.
 constexpr uint32_t kBridgeReadSeconds = 30;
 constexpr uint32_t kBridgeWriteSeconds = 3000;
+// The bridge's programming mode: the serial flash is erased, written and read back between the
+// enter and the leave command, and the status command is the last one before leaving.
+constexpr uint8_t kBridgeEnter[6] = {0xF3, 0x06, 0x00, 0x00, 0x00, 0x00};
+constexpr uint8_t kBridgeStatus[6] = {0xF3, 0x05, 0x01, 0x01, 0x00, 0x01};
+constexpr uint8_t kBridgeLeave[6] = {0xF3, 0x00, 0x00, 0x00, 0x00, 0x00};
 
 // Rounds up to whole sectors: with 512-byte sectors, 512 bytes give 1 and 513 give 2.
 uint32_t SectorsFor(uint32_t bytes) {
@@ -48,8 +55,8 @@
     uint8_t cdb[6];
     enum Kind { kNone, kOut, kIn } kind;
     std::vector<uint8_t> out;  // the data's first bytes; the rest are zero
-    // May be larger than out.size(), since UpdateTester zeroes its block before copying out into
-    // it. It must not exceed that 64-byte block.
+    // May be larger than out.size(), since PrepareBridgeFlash zeroes its block before copying
+    // out into it. It must not exceed that 64-byte block.
     uint32_t length;
 };
 
@@ -73,7 +80,6 @@
     // Built on first use and then shared read-only by later calls, which may come from the workers
     // of several ports.
     static const std::vector<BridgeCommand> commands = {
-        {{0xF3, 0x06, 0x00, 0x00, 0x00, 0x00}, BridgeCommand::kNone, {}, 0},
         {{0xF3, 0x02, 0x00, 0x04, 0x00, 0x02}, BridgeCommand::kOut, {0x90}, 4},
         {{0xF3, 0x04, 0x00, 0x00, 0x00, 0x02}, BridgeCommand::kOut, {0x9D, 0x05}, 2},
         {{0xF3, 0x02, 0x00, 0x04, 0x00, 0x02}, BridgeCommand::kOut, {0x90}, 4},
@@ -117,6 +123,61 @@
     }
 }
 
+// Sends the preparation, which ends with the chip erase, to a bridge in programming mode. Stops
+// at the first command that fails and returns 0; 1 when all of them succeeded.
+int PrepareBridgeFlash(VRXTest7081* job) {
+    alignas(16) uint8_t block[kBridgeBlockSize] = {};
+    for (const BridgeCommand& command : BridgePreparation()) {
+        // Clears what the previous command sent or received, so that bytes beyond command.out go
+        // out as zeros. Data read by these commands is not examined; only their success counts.
+        std::memset(block, 0, sizeof block);
+        std::copy(command.out.begin(), command.out.end(), block);
+        if (!SendBridge(job, command.cdb, command.kind, block, command.length)) return 0;
+    }
+    return 1;
+}
+
+// The preparation ended with the chip erase, so all 896 blocks are written, the descriptor's
+// included.
+int WriteBridgeFlash(VRXTest7081* job, const uint8_t* image) {
+    alignas(16) uint8_t block[kBridgeBlockSize] = {};
+    uint8_t cdb[6];
+    for (uint32_t b = 0; b < kBridgeBlocks; ++b) {
+        const uint32_t address = b * kBridgeBlockSize;
+        std::memcpy(block, image + address, kBridgeBlockSize);
+        BridgeBlockCdb(0xE5, address, cdb);
+        if (!SendBridge(job, cdb, BridgeCommand::kOut, block, kBridgeBlockSize)) return 0;
+    }
+    return 1;
+}
+
+// 1 when every block reads back as it stands in the image, else 0 at the first that does not.
+int VerifyBridgeFlash(VRXTest7081* job, const uint8_t* image) {
+    alignas(16) uint8_t block[kBridgeBlockSize] = {};
+    uint8_t cdb[6];
+    for (uint32_t b = 0; b < kBridgeBlocks; ++b) {
+        const uint32_t address = b * kBridgeBlockSize;
+        // Without this, a read that reported success but delivered nothing could pass on data left
+        // from the block before, when two neighbouring blocks are alike.
+        std::memset(block, 0, sizeof block);
+        BridgeBlockCdb(0xE4, address, cdb);
+        if (!SendBridge(job, cdb, BridgeCommand::kIn, block, kBridgeBlockSize)) return 0;
+        if (std::memcmp(block, image + address, kBridgeBlockSize) != 0) return 0;
+    }
+    return 1;
+}
+
+// All the work between entering and leaving programming mode. It may return at any failure
+// without leaving that mode, because UpdateTester sends the leave command after it in any case.
+int ProgramBridge(VRXTest7081* job, const uint8_t* image) {
+    if (!PrepareBridgeFlash(job)) return 0;
+    if (!WriteBridgeFlash(job, image)) return 0;
+    if (!VerifyBridgeFlash(job, image)) return 0;
+    // Only the command's success is checked; the four bytes it returns are not looked at.
+    alignas(16) uint8_t answer[4] = {};
+    return SendBridge(job, kBridgeStatus, BridgeCommand::kIn, answer, sizeof answer) ? 1 : 0;
+}
+
 }  // namespace
 
 // Bits are taken lowest first, hence the right shift and the polynomial in its mirrored form
@@ -257,6 +318,8 @@
 
 // Sets ErrorCode only on success; on failure the caller's code stands. The image must hold all
 // 57344 bytes, because the date, descriptor and CRC offsets are used without further checks.
+// A failure before programming mode is entered returns at once; after that point the function
+// returns only when the leave command has been sent.
 int UpdateTester(VRXTest7081* job) {
     SetPortStatusText7081(job, "Tester EEPROM Update...");
     if (!job->TesterImage2 || job->TesterImage2Size < kBridgeImageSize) return 0;
@@ -286,38 +349,14 @@
         static_cast<uint8_t>(image[kBridgeCrcOffset] + image[kBridgeCrcOffset + 1]);
     SaveBridgeImage(job, image);
 
-    for (const BridgeCommand& command : BridgePreparation()) {
-        // Clears what the previous command sent or received, so that bytes beyond command.out go
-        // out as zeros. Data read by these commands is not examined; only their success counts.
-        std::memset(block, 0, sizeof block);
-        std::copy(command.out.begin(), command.out.end(), block);
-        const int ok = SendBridge(job, command.cdb, command.kind, block, command.length);
-        // Entering programming mode answers nothing the update could use.
-        const bool enter = command.cdb[1] == 0x06;
-        if (!ok && !enter) return 0;
-    }
-    // The preparation ended with the chip erase, so all 896 blocks are written, the descriptor's
-    // included.
-    for (uint32_t b = 0; b < kBridgeBlocks; ++b) {
-        const uint32_t address = b * kBridgeBlockSize;
-        std::memcpy(block, image + address, kBridgeBlockSize);
-        BridgeBlockCdb(0xE5, address, cdb);
-        if (!SendBridge(job, cdb, BridgeCommand::kOut, block, kBridgeBlockSize)) return 0;
-    }
-    for (uint32_t b = 0; b < kBridgeBlocks; ++b) {
-        const uint32_t address = b * kBridgeBlockSize;
-        // Without this, a read that reported success but delivered nothing could pass on data left
-        // from the block before, when two neighbouring blocks are alike.
-        std::memset(block, 0, sizeof block);
-        BridgeBlockCdb(0xE4, address, cdb);
-        if (!SendBridge(job, cdb, BridgeCommand::kIn, block, kBridgeBlockSize)) return 0;
-        if (std::memcmp(block, image + address, kBridgeBlockSize) != 0) return 0;
-    }
-    const uint8_t status[6] = {0xF3, 0x05, 0x01, 0x01, 0x00, 0x01};
-    // Only the command's success is checked; the four bytes it returns are not looked at.
-    if (!SendBridge(job, status, BridgeCommand::kIn, block, 4)) return 0;
-    const uint8_t leave[6] = {0xF3, 0x00, 0x00, 0x00, 0x00, 0x00};
-    if (!SendBridge(job, leave, BridgeCommand::kNone, nullptr, 0)) return 0;
+    // Entering programming mode answers nothing the update could use, so its result is ignored.
+    // The bridge may have entered the mode even when the command reports a failure.
+    SendBridge(job, kBridgeEnter, BridgeCommand::kNone, nullptr, 0);
+    const int programmed = ProgramBridge(job, image);
+    // Sent after a failure too, so that the bridge is not left in programming mode. A pass needs
+    // this command to succeed as well.
+    const int left = SendBridge(job, kBridgeLeave, BridgeCommand::kNone, nullptr, 0);
+    if (!programmed || !left) return 0;
     job->ErrorCode = 0;
     return 1;
 }
